The captions the window draws above the panel's bare fields look like ordinary field labels, but clicking one does nothing. A left click on such a caption should move the keyboard focus to its field, selecting its text as tabbing in does, so small fields are easier to reach.

makeCaptions creates a plain QLabel on panel_ for each bare field and stores it in captions_ together with the field it describes. A QLabel does nothing with a mouse press by itself, and eventFilter only reacts to Show and Hide. A player who clicks the words above a field therefore gets no response and has to aim at the field instead. The link from label to field is already stored in each Caption, so only the handling of the press is missing.

I let the window filter the label's events and handle the press at the top of eventFilter. QLabel::setBuddy looks like the ready-made answer, but a buddy only receives focus through a mnemonic key, not through a click, and it would make any ampersand in the caption text significant. A QLabel subclass would work too, but it is more machinery than one press needs when this class already has an event filter. Events of a caption label return from the new loop before they reach the Show and Hide branch, so watching the labels does not schedule additional showCaptions calls.

The press must respect the state of the field. Control::takesFocus already says whether a click would give a control the focus, so I ask it rather than testing the widget's flags here. If it answers false, or the button is not the left one, the filter returns false and the label handles the event as it does today. I pass Qt::ShortcutFocusReason because QLineEdit selects its text on that reason, as it does for Tab, whereas Qt::MouseFocusReason leaves the text unselected. If the field already has the focus, setFocus changes nothing, so the cursor and any selection stay where they are.

Take a caption above an unfocused text field that holds 120. Today a left press on the caption leaves the focus where it was, and typing 45 goes to whichever widget had it. With the change the field gets the focus with 120 selected, so typing 45 replaces it, provided the field is not locked. A right press on the same caption still moves no focus. A test should pin down both presses using captionOf, and also a left press while the field is disabled, which must leave the focus alone. Moving the focus this way probably runs the LostFocus handling of the previous field just as tabbing does, which is worth checking in the same test.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -253,6 +254,7 @@
     label->setObjectName(QString::fromStdString(caption.field->id()) + "Caption");
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setPalette(face);
+    label->installEventFilter(this);  // a click on it goes to the field
     captions_.push_back({caption.field, caption.gameCaption, label});
     for (const Control* c : {caption.field, caption.gameCaption}) {
       if (c == nullptr) continue;
@@ -286,6 +288,16 @@
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
+  for (const Caption& caption : captions_) {
+    if (watched != caption.label) continue;
+    // A left click on a caption puts the player into its field, if a click on the
+    // field itself would; the reason makes a text field select its text, as Tab does.
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!pressed || !caption.field->takesFocus()) return false;
+    binder_->widget(*caption.field)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
     QTimer::singleShot(0, this, [this] { showCaptions(); });
   }
